When a source text given to `compile` in the IR test harness has an error, the failure message lists positions, codes and messages only. Warnings and errors look the same in it. It does not show the source line at fault, and it does not say whether the lexer, the parser, semantic analysis, lowering or the IR verifier complained. Make the message report the stages in order, with their error and warning counts or the fact that they were skipped, and show each diagnostic with its severity and source excerpt. A text that compiles must behave as it does today.

`compile` runs five stages over one shared `YLDiag`: lexer, parser, semantic analysis, lowering and the IR verifier. When the list holds an error at the end, the text of `diagnostic_lines` goes into `ADD_FAILURE`. That text has one line per item, made of line, column, code and message. It deliberately includes warnings, so that whatever came before a failure is seen as well, but it never writes `severity`. A reader who gets two lines cannot tell which of them made the test fail.

The second gap is the origin of a diagnostic. Because all stages append to the same list, the finished list does not record which stage wrote which item. For a compiler test this is often the first question: an error from the verifier means that lowering produced bad IR, while an error from the parser usually means that the test's own source text is wrong. The third gap is the source itself. The texts are string literals inside tests, so a bare 4:3 makes the reader count `\n` escapes by hand.

For the lines themselves I do not want to extend the hand-written formatting. The diagnostics interface already has `yl_diag_print_source`, which prints path, position, severity, code and message, followed by the source line and a marker under the span. Writing severity names and caret placement again in the harness would duplicate that printer and could drift away from it. The printer writes to a `FILE*`, and the harness already has `read_all` for getting text back out of a temporary stream, so the two fit together.

The printer knows nothing about stages, though. One call over the whole list would solve severity and excerpts but lose the origin. The list only needs to be appended to for its count to serve as a boundary, so I note `diagnostics.count` after each stage in a small `Stage` record. The items of a stage are then those between the previous end and its own end. This assumes that no stage reorders or drops earlier items. That is probably so, since for a list the interface offers only initializing, adding to, querying, printing and freeing it, and no operation that removes or sorts single items.

To print one stage I build a second `YLDiag` that points into the first one's items, with its own count and recounted errors and warnings. It is a view and owns nothing, so it must not be passed to `yl_diag_free`; the comment on `stage_view` says so, because freeing it would release messages that the real list still owns. The recount serves the heading of the stage, and it also keeps the record consistent should the printer consult the counters.

Take a source named test.qarvi whose semantic analysis gives a warning at 2:9 with code YL2001 and message "unused name", and an error at 4:3 with code YL2002 and message "unknown name". The codes and texts are made up for the example. The present message is "2:9 YL2001 unused name" and then "4:3 YL2002 unknown name", with no hint that the first is harmless. The new message says "lexer: clean" and "parser: clean", then "semantic analysis (errors: 1, warnings: 1)". Under that heading comes "test.qarvi:2:9: warning YL2001: unused name" with line 2 of the source, and the error in the same form with line 4. Lowering and the IR verifier follow as "skipped".

The skipped stages deserve their own wording. If a lexer error stops analysis, a heading that simply said the later stages had no diagnostics would suggest that they had looked at the program and found nothing. So each record carries `ran`, and the message distinguishes "skipped" from "clean". The parser always runs, even after lexer errors, and in such a case both headings can carry errors.

To record `ran` I need the conditions under names, so `analyzed`, `lowered` and `verified` hold them before each call. They are the same tests as today, evaluated at the same points: analysis needs a list without errors after parsing, lowering needs one after analysis, and verification also needs a module. For the source "FUNCTION Main()\n  RETURN 7\nENDFUNC\n" all five stages run, the list has no errors, no message is built and the module is returned, just as under the present lines.

One ordering matters more than before. A diagnostic only borrows the path of its location, and the paths in verifier diagnostics probably point into the IR module. The present text never reads the path, so it would not matter if the module were freed first. The printer does read it, so the message has to be complete before `yl_ir_module_free` runs. `ADD_FAILURE` already comes first in that block, and I put a comment there so that nobody swaps the two later.

The printer needs a stream, and `std::tmpfile` can return a null pointer. `read_all` calls `std::fflush` and `std::rewind` on whatever it gets, so a null stream must not reach it. In that case the stage still gets its heading with the counts, followed by a line saying that the diagnostics could not be printed. That is less than the present text gives, since codes and messages are missing, but it is a rare condition of the machine and the test still fails. I open a stream only for a stage that has diagnostics, so passing compilations create no extra files.

The comment on `read_all` says that `run` closes the stream and that the executor wrote to it. With a second caller both statements are too narrow, so I reword them in terms of the caller and the last write. The function itself needs no change.

A test of this would use the gtest facility for expected non-fatal failures. It should pin down that a parser error appears under the parser's heading with the word "error", that the source line is shown, and that the three later stages read "skipped". A second case with a warning ahead of an error would check the counts. I know of tests that use the returned module or what a run of it gives, and of none that match the wording of this message; whether one exists still has to be checked, because the old form with position, code and message separated by blanks goes away.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "compiler/lexer.h"
 #include "compiler/lowering.h"
@@ -17,20 +18,31 @@
 
 namespace {
 
-// Lists every diagnostic, not just the errors, so warnings that came before a failure show up in
-// its message too.
-std::string diagnostic_lines(const YLDiag& diagnostics) {
-  std::string text;
-  for (uint64_t i = 0; i < diagnostics.count; ++i) {
-    const YLDiagItem& item = diagnostics.items[i];
-    text += std::to_string(item.location.line) + ":" + std::to_string(item.location.column) + " " +
-            item.code + " " + item.message + "\n";
+// One stage of compile. Its diagnostics start where those of the stage before it end; a stage that
+// did not run has none.
+struct Stage {
+  const char* name;
+  bool ran;
+  uint64_t end;  // number of diagnostics in the list after the stage
+};
+
+// The diagnostics from begin up to end as a list of their own. It borrows the items, so it must not
+// be freed.
+YLDiag stage_view(const YLDiag& diagnostics, uint64_t begin, uint64_t end) {
+  YLDiag view;
+  yl_diag_init(&view);
+  view.items = diagnostics.items + begin;
+  view.count = end - begin;
+  view.capacity = view.count;
+  for (uint64_t i = 0; i < view.count; ++i) {
+    if (view.items[i].severity == YL_DIAG_ERROR) ++view.error_count;
+    if (view.items[i].severity == YL_DIAG_WARNING) ++view.warning_count;
   }
-  return text;
+  return view;
 }
 
-// The stream stays open; run closes it after reading. The rewind moves back to the start from
-// where the executor stopped writing.
+// The stream stays open; the caller closes it after reading. The rewind moves back to the start
+// from where the last write stopped.
 std::string read_all(FILE* stream) {
   std::string text;
   std::fflush(stream);
@@ -41,24 +53,67 @@
   return text;
 }
 
+// The diagnostics as the toolchain prints them: severity, source line and marker included.
+std::string printed(const YLDiag& diagnostics, const std::string& source) {
+  FILE* stream = std::tmpfile();
+  if (stream == nullptr) return "(no temporary file to print the diagnostics)\n";
+  yl_diag_print_source(&diagnostics, source.c_str(), stream);
+  std::string text = read_all(stream);
+  std::fclose(stream);
+  return text;
+}
+
+// Reports every stage in order, with all its diagnostics and not just the errors, so warnings that
+// came before a failure show up in its message too.
+std::string failure_text(const YLDiag& diagnostics, const std::vector<Stage>& stages,
+                         const std::string& source) {
+  std::string text = "the source text does not compile\n";
+  uint64_t begin = 0;
+  for (const Stage& stage : stages) {
+    const YLDiag view = stage_view(diagnostics, begin, stage.end);
+    begin = stage.end;
+    text += stage.name;
+    if (!stage.ran) {
+      text += ": skipped\n";
+    } else if (view.count == 0) {
+      text += ": clean\n";
+    } else {
+      text += " (errors: " + std::to_string(view.error_count) +
+              ", warnings: " + std::to_string(view.warning_count) + ")\n" + printed(view, source);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 Module compile(const std::string& source, const char* name) {
   YLDiag diagnostics;
   yl_diag_init(&diagnostics);
+  std::vector<Stage> stages;
+  const auto end_stage = [&](const char* stage, bool ran) {
+    stages.push_back({stage, ran, diagnostics.count});
+  };
   YLTokenArray tokens = yl_lex_source(name, source.c_str(), &diagnostics);
+  end_stage("lexer", true);
   YLAstNode* tree = yl_parse_program(&tokens, &diagnostics);
+  end_stage("parser", true);
   // Parsing runs even after lexer errors, so one failure can report both. Analysis and lowering
   // each need an error-free result from the stages before them and are skipped otherwise.
-  YLSemanticModel* model =
-      yl_diag_has_errors(&diagnostics) ? nullptr : yl_semantic_analyze(tree, &diagnostics);
-  YLIrModule* ir =
-      yl_diag_has_errors(&diagnostics) ? nullptr : yl_ir_lower_program(tree, model, &diagnostics);
+  const bool analyzed = !yl_diag_has_errors(&diagnostics);
+  YLSemanticModel* model = analyzed ? yl_semantic_analyze(tree, &diagnostics) : nullptr;
+  end_stage("semantic analysis", analyzed);
+  const bool lowered = !yl_diag_has_errors(&diagnostics);
+  YLIrModule* ir = lowered ? yl_ir_lower_program(tree, model, &diagnostics) : nullptr;
+  end_stage("lowering", lowered);
   // The verifier adds to the same diagnostics, so the check that follows catches an error from any
   // stage.
-  if (ir != nullptr && !yl_diag_has_errors(&diagnostics)) yl_ir_verify(ir, &diagnostics);
+  const bool verified = ir != nullptr && !yl_diag_has_errors(&diagnostics);
+  if (verified) yl_ir_verify(ir, &diagnostics);
+  end_stage("IR verifier", verified);
   if (yl_diag_has_errors(&diagnostics)) {
-    ADD_FAILURE() << diagnostic_lines(diagnostics);
+    // Must come before the module is freed: diagnostics only borrow the paths that are printed.
+    ADD_FAILURE() << failure_text(diagnostics, stages, source);
     yl_ir_module_free(ir);
     ir = nullptr;
   }
